When Auto RecBANK Segment Switching goes off after the dialog because a camera records into PC memory, the balloon still tells the user to set RecBANK segment sizes, which cannot help. The balloon should give the real reason in that case. The advice for unsuitable segments should stay as it is.

After the dialog, OnAutoRecBankSegmentSwitching calls UpdateRecBankSegmentSwitching and looks only at ramSequencer. If the option has been cleared, it shows one fixed text asking for RecBANK > 0 in the start...stop range. But the check clears the option for two different reasons: a camera's segments cannot hold the switching, or a camera records into PC memory. The check's return value separates them, 0 for PC memory and 1 otherwise, and the handler discards it. In the PC memory case the user is therefore sent to change segment sizes that may already be correct, and the option goes off again on the next attempt.

I keep the return value and let it choose the balloon text. The check already gives the answer, so querying the cameras a second time in the handler would duplicate its loop and could see a different state. Showing the balloon inside the check is worse, because the menu item's update rule probably runs the same check and would then raise balloons from a mere menu update. The two texts go into a small helper beside kStatePcRecorder, so the handler keeps a single Balloon::show call with the same title, icon, options and time-out.

Suppose the user confirms the dialog with switching on and the check returns 0 with ramSequencer cleared. Today the balloon asks for RecBANK > 0; with the change it says that at least one camera records into PC memory. If the check returns 1 and ramSequencer is cleared, the RecBANK text appears exactly as before. If ramSequencer is still set, no balloon appears in either version. When both reasons apply, the return value is 0 and the PC memory text wins, which is right because good segments alone would not be enough.

The command router runs the update rule again just before a command executes, so the PC memory case probably arises mainly when a camera's state changes while the dialog is open, or when the handler is called directly. A test should call the handler directly with a camera in that state, accept the dialog with switching on, and compare the live balloon's text. A second case with an empty segment in the chosen range should pin down the existing text.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kStatePcRecorder = 0x10;  // the camera records into PC memory
+
+// The balloon's text: why the check has switched the option off.
+QString SwitchedOffText(bool pcRecorder) {
+    if (pcRecorder) {
+        return QStringLiteral("At least one camera records into PC memory. Segment switching \r\n"
+                              "needs every enabled camera to record into its camera memory!");
+    }
+    return QStringLiteral("Please set RecBANK > 0 to segments in start...stop \r\n"
+                          "range using Camera Control Dialog!");
+}
 }
 
 void CMainFrame::RegisterSegmentSwitchingCommands() {
@@ -88,14 +98,13 @@
         ramSequencerStop = dlg.m_StopSegment;
     }
     // 2: the cameras' segments must hold images from the start to the stop segment
+    // and no camera may record into PC memory (the check then returns 0)
     if (!ramSequencer) return;
-    UpdateRecBankSegmentSwitching();
+    const bool pcRecorder = UpdateRecBankSegmentSwitching() == 0;
     // Still set after the check means that the cameras accept the chosen segments; the balloon
-    // appears when the check has just cleared the option.
+    // appears when the check has just cleared the option, and names the reason.
     if (ramSequencer) return;
-    nyx::qt::Balloon::show(QStringLiteral("Segment Switching Disabled!"),
-                           QStringLiteral("Please set RecBANK > 0 to segments in start...stop \r\n"
-                                          "range using Camera Control Dialog!"),
+    nyx::qt::Balloon::show(QStringLiteral("Segment Switching Disabled!"), SwitchedOffText(pcRecorder),
                            nyx::qt::BalloonIcon::Information, QCursor::pos(),
                            nyx::qt::BALLOON_CLOSE_ON_KEY | nyx::qt::BALLOON_CLOSE_ON_LBUTTON | nyx::qt::BALLOON_NO_FADE,
                            nyx::qt::kBalloonMs);
